Importing a time file does avoidable work for every line it reads. Each line of a non-Unicode file is copied before it is looked at, and each line of a Unicode file is converted even when it is pure ASCII. Every line is also cut into a freshly built list of strings, although only the name, STOP and GO are used. Time files can run to very many points, so please make the import of ordinary lines cheaper. The points taken, the rows rejected and the handling of quoted items must stay exactly as they are now.

The cost sits in the per-line work of the import loop and of importLine. For a file that is not Unicode, the loop builds a std::string from lines[i] just so that both branches of the conditional give the same optional type. For a Unicode file it calls utf8ToCp1250Exactly on every line. importLine then calls splitItems, which returns a std::vector<std::string> holding all the items of the line, while kItemsPerPoint says that only three of them matter. None of this is needed to reach three short stretches of text that already lie in the file's buffer.

Take the 20-character line "P1 10:00:00 10:05:00" in a Windows-1250 file. Today it is copied into a string, which is too long for the usual small-string buffer and so probably costs a heap allocation. splitItems then produces a vector with the strings "P1", "10:00:00" and "10:05:00", and the vector's storage is at least one more allocation. With the new code the line stays a std::string_view into the buffer, and takePlainItems gives three views of 2, 8 and 8 characters, at positions 0, 3 and 12. The items are the same, and neither the copy nor the vector's storage is needed.

I do not want a second full implementation of the item rules in this file. splitItems gives quotes a meaning, keeps them in the item and ends the text at a NUL byte, and two versions of those rules could drift apart. So takePlainItems accepts only the case where no such rule applies: three non-empty items, separated by blanks or tabs, with no quote or NUL up to the end of the third. For anything else it returns false, and importLine asks splitItems as it does today.

A quoted name shows the boundary. For the line 'P 1' 10:00:00 10:05:00, with single quotes around the name, the first stop character is the quote at position 0. The item would therefore be empty, and takePlainItems returns false. splitItems then decides, and its first item is still 'P 1' with its quotes and its blank. A quote in the middle of one of the first three items also leads to false, because the character at the item's end is neither a blank nor a tab. A quote or NUL that comes after the blank ending the third item does not matter, since it cannot alter the items before it.

Lines that begin with a blank, and lines with fewer than three items, also go to splitItems, because an empty stretch counts as not plain. Such lines are scanned twice, at least in part, but I expect them to be rare in a time file. In return, splitItems alone still decides whether a line is too short. The views in items may point into the strings of the local vector split, so split has to live as long as items. Both are declared at the top of importLine, and split is not touched after its strings have been referred to.

It is tempting to test the number of items before calling insert, so that a short line never opens a record. I leave that order alone. Inserting through the cursor first finishes a record that is being edited and also clears the cursor's beginning and end marks, so a file with only bad rows would leave a grid in a different state. The window passes its grid's cursor here, so that difference could be seen. A short line therefore still inserts and then cancels, and only the condition changes, from the vector's size to complete.

For Unicode files the conversion is still needed whenever a line holds a character outside ASCII, because a character without a Windows-1250 byte makes the row bad. A line of pure ASCII has the same bytes in both encodings, so it can be used as it stands. When conversion does happen, line takes its value from converted: a view of the converted string, or nothing when the conversion fails. The existing check of !line then counts the row as bad, as before. converted is declared in the loop body, so it outlives the call to importLine that reads from it.

Nothing changes for callers: the signature, the messages and the counting of lines and errors are untouched. The new code needs the standard headers for std::array, std::all_of and std::string_view, and the last of these was used here without being included directly.

Tests should pin down that both ways of splitting agree. Useful cases are a plain line, one separated by tabs and runs of blanks, one with extra items, a quoted name, a quote after the third item, a leading blank, a NUL inside an item, and a line with two items and a trailing blank. For Unicode files, one ASCII line, one line with a Polish letter and one line with a character that Windows-1250 lacks cover the three outcomes. The speed itself belongs in the benchmark, which already has an import step.

@@ -1,7 +1,11 @@
 #include "time_file_import.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -24,16 +28,52 @@
     return !lines.empty() && hasLabel(lines[0], kRinexFirstLabel);
 }
 
+using PointItems = std::array<std::string_view, kItemsPerPoint>;
+
+constexpr std::string_view kBlanks = " \t";
+// Where the scan of a plain item stops: a blank, or a character splitItems treats specially.
+constexpr std::string_view kItemStops(" \t'\"\0", 5);
+
+// Finds the items of a plain line, as nearly all are, without copying them: the line begins
+// with an item and has no quote or NUL up to the end of the third. False for any other line,
+// which is left to splitItems.
+bool takePlainItems(std::string_view line, PointItems& items) {
+    std::size_t start = 0;
+    for (std::string_view& item : items) {
+        const std::size_t end = std::min(line.find_first_of(kItemStops, start), line.size());
+        if (end == start)
+            return false;
+        if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos)
+            return false;
+        item = line.substr(start, end - start);
+        start = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    }
+    return true;
+}
+
+bool isAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Appends the point of one line; false, with nothing of the line left in the table, when
 // the line has fewer than three items or a time that cannot be read.
 bool importLine(TimeTable& table, TableCursor* cursor, std::string_view line) {
-    const std::vector<std::string> items = splitItems(line);
+    PointItems items;
+    std::vector<std::string> split;  // what `items` refers to when the line is not plain
+    bool complete = takePlainItems(line, items);
+    if (!complete) {
+        split = splitItems(line);
+        complete = split.size() >= kItemsPerPoint;
+        if (complete)
+            std::copy_n(split.begin(), kItemsPerPoint, items.begin());
+    }
     try {
         if (cursor)
             cursor->insert();
         else
             table.insert(0);
-        if (items.size() < kItemsPerPoint) {
+        if (!complete) {
             table.cancel();
             return false;
         }
@@ -65,8 +105,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ++lineCount;
         // A Unicode file's names become Windows-1250; a name that it cannot hold is a bad row.
-        const std::optional<std::string> line =
-            text.unicode ? utf8ToCp1250Exactly(lines[i]) : std::string(lines[i]);
+        // ASCII is the same in both, so such a line is taken as it lies in the file's buffer.
+        std::optional<std::string_view> line = lines[i];
+        std::optional<std::string> converted;
+        if (text.unicode && !isAscii(lines[i])) {
+            converted = utf8ToCp1250Exactly(lines[i]);
+            line = converted;
+        }
         if (!line || !importLine(table, cursor, *line)) {
             ++errorCount;
             badRows.show("Wiersz " + std::to_string(lineCount) +
